PDPageDrawContentsToMemory accepts only DeviceRGB, so a plug-in that wants a grey rendering of a page is refused and has to draw in colour and reduce the pixels itself. Let it accept DeviceGray as well: 8 bits, one byte per pixel, rows padded to a multiple of 4 bytes and stored from the bottom up, as for colour. The size query, DoLazyErase and the rows kept after a content error should work for grey too, and SwapComponents should have no effect on it. The refusal text should name both colour spaces. Colour drawings must come out as they do now.

PDPageDrawContentsToMemory turns away any request whose colour space name is not exactly DeviceRGB, with the Failure that starts "The host draws only DeviceRGB at 8 bits". A plug-in that needs grey pixels, for a proof or a coverage estimate for instance, therefore has to ask for colour and reduce it. That costs it a buffer about three times as large as the result, and every plug-in picks its own weights.

The colour assumption sits in two places. One is the name comparison in the condition. The other is layoutOf, where the stride is computed as ceil(width * 3 / 4) * 4, so the 3 is a fixed number of bytes per pixel. Accepting the name alone would report a colour-sized buffer for a grey request, so both places have to change together.

MuPDF is reached through mupdf::PixelSurface, whose formats are BGR, RGB and RGBAPremultiplied. There is no grey format, and adding one would mean changing the drawing code behind drawPageContents. I prefer to keep drawing in RGB and convert at the border. A working buffer between the engine and the caller already exists for the row reversal, so grey only needs different copies into and out of it.

This leaves two layouts for a grey drawing: the working rows with 3 components and the caller's rows with 1. I give layoutOf a component count and call it once for each. For DeviceRGB the two results are identical, so the reported size, the stride and the buffer check keep their present values for colour.

A small function maps the name to its component count, 3 for DeviceRGB, 1 for DeviceGray and 0 for anything else, and 0 joins the refused settings. The present condition tests colorSpace.id first and reads the atom's text only when that id is 0. I keep that order, because looking up the name of an atom that a caller did not mean to supply could fail in some other way. The message has to name both spaces, otherwise it would be false.

Take a destination 5 pixels wide and 3 high. Today DeviceRGB with a null buffer answers a stride of 16 times 3 rows, so 48 bytes, and DeviceGray throws. Afterwards DeviceRGB still answers 48. DeviceGray answers 24, because 5 bytes round up to a stride of 8.

For the conversion I use the weights PDF gives for going from DeviceRGB to DeviceGray: 0.3, 0.59 and 0.11. In whole numbers that is (30 r + 59 g + 11 b + 50) / 100. Pure red at 255 gives 7700 / 100, which is 77, and white gives 255. MuPDF's own colour-managed conversion would probably give slightly different greys, but a fixed formula is easy to state and to test.

The integer form has a property that DoLazyErase needs. When the three components are equal to v, the sum is 100 v + 50 and the division returns exactly v. The caller's grey background is spread into three equal bytes on the way in, so a pixel the page does not touch comes back with the value it had. A floating-point version that truncated could lose one level on such pixels.

SwapComponents needs a decision. It selects BGR for the surface, and if that were honoured for grey, the weights for red and blue would be applied to the wrong channels: pure red would come out as 28 instead of 77. A single component has nothing to swap, so a grey drawing always uses an RGB surface and the option has no effect. I do not refuse the combination, since a plug-in may well pass the same cabinet for all its drawings.

Row padding also deserves a rule. A colour drawing copies whole strides, so without DoLazyErase its padding comes from a working buffer filled with 0xFF. The grey writer touches pixels one at a time and would otherwise leave whatever bytes the caller had there. I fill the padding with 0xFF in each grey row, so the whole buffer is defined. With DoLazyErase this does overwrite padding that a colour drawing carries through, which is harmless because those bytes are not pixels.

The size limit needs care, because the working rows are larger than the grey rows. A destination of 40000 by 20000 needs 800000000 bytes in grey, which fits an ASInt32, but 2400000000 in RGB, which does not. If the working layout were computed only when drawing, the size query would succeed and the drawing after it would fail. I compute the RGB layout before the null-buffer return, so both calls refuse such a destination with "The drawing is too large."

The behaviour on a content error carries over without extra work. The failure message is held until the rows are copied out and is thrown afterwards, and the grey conversion stands at that same point. A plug-in that asks for grey therefore gets the partial drawing followed by the Failure, just as it does for colour.

The alternative of converting in place inside the caller's buffer is not workable, because that buffer is only a third of the size MuPDF needs to draw into. Adding grey handling to copyRowsReversed is possible too, but its contract is one layout on both sides and a plain memcpy per row. Two separate functions, one for each direction, leave the colour path as simple as it is.

Tests should pin the grey size for a width that is not a multiple of 4, and a drawing with a coloured area whose grey follows from the weights, placed off-centre so that the row order is checked. They should also cover untouched pixels under DoLazyErase, equal results with and without SwapComponents, and padding of 0xFF. A name such as DeviceCMYK must still be refused. If an existing test uses DeviceGray as its example of a refused space, or compares the full refusal text, it has to be checked against this request.

@@ -1,5 +1,6 @@
 /*
- * Draws a page into memory supplied by a plug-in, as 8-bit RGB or BGR rows.
+ * Draws a page into memory supplied by a plug-in, as 8-bit RGB, BGR or grey rows. The drawing itself
+ * is always made in colour; grey rows are computed from its RGB pixels.
  * PDPageDrawContentsToMemory refuses the settings it does not support, works out the size of the
  * drawing, writes pending content edits and lets drawTopDown render into a working buffer. That
  * buffer runs from the top row down and is copied in reverse order into the caller's, which runs
@@ -34,7 +35,17 @@
     ASInt32 bytes = 0;
 };
 
-Layout layoutOf(const ASRealRect& destination)
+// The bytes of a pixel in the named colour space; 0 for one the host does not draw in.
+int componentsOf(const std::string& colorSpaceName)
+{
+    if (colorSpaceName == "DeviceRGB")
+        return 3;
+    if (colorSpaceName == "DeviceGray")
+        return 1;
+    return 0;
+}
+
+Layout layoutOf(const ASRealRect& destination, int components)
 {
     const double width = std::round(double(destination.right) - destination.left);
     const double height = std::round(double(destination.top) - destination.bottom);
@@ -42,9 +53,9 @@
     // or height of zero passes.
     if (!(width >= 0 && height >= 0))
         throw Failure("The destination rectangle is reversed.");
-    // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes, and
-    // ceil(3.75) * 4 gives 16.
-    const double stride = std::ceil(width * 3 / 4) * 4;
+    // One byte a component, rounded up to a multiple of 4: with 3 components a width of 5 needs 15
+    // bytes, and ceil(3.75) * 4 gives 16; with 1 component it needs 5 bytes and gets 8.
+    const double stride = std::ceil(width * components / 4) * 4;
     // Compared as doubles, before the product is narrowed to ASInt32.
     if (stride * height > std::numeric_limits<ASInt32>::max())
         throw Failure("The drawing is too large.");
@@ -74,6 +85,38 @@
     for (int row = 0; row < layout.height; ++row)
         std::memcpy(to + std::size_t(layout.height - 1 - row) * layout.stride, from + std::size_t(row) * layout.stride,
                     std::size_t(layout.stride));
+}
+
+// The grey of an RGB pixel, by the weights PDF gives for DeviceRGB to DeviceGray: 0.3, 0.59 and
+// 0.11. In whole numbers, so that a pixel of three equal components gives exactly their value.
+unsigned char grayOf(const unsigned char* rgb)
+{
+    return ASUns8((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+}
+
+// Spreads grey rows into RGB rows in the opposite order, each grey as three equal components. The
+// padding of the RGB rows is left alone.
+void grayToRgbReversed(const unsigned char* gray, const Layout& grayLayout, unsigned char* rgb, const Layout& rgbLayout)
+{
+    for (int row = 0; row < grayLayout.height; ++row) {
+        const unsigned char* from = gray + std::size_t(row) * grayLayout.stride;
+        unsigned char* to = rgb + std::size_t(rgbLayout.height - 1 - row) * rgbLayout.stride;
+        for (int column = 0; column < grayLayout.width; ++column, to += 3)
+            std::memset(to, from[column], 3);
+    }
+}
+
+// Reduces RGB rows to grey rows in the opposite order. The padding of the grey rows becomes 0xFF,
+// so that no byte of them is left undefined.
+void rgbToGrayReversed(const unsigned char* rgb, const Layout& rgbLayout, unsigned char* gray, const Layout& grayLayout)
+{
+    for (int row = 0; row < rgbLayout.height; ++row) {
+        const unsigned char* from = rgb + std::size_t(row) * rgbLayout.stride;
+        unsigned char* to = gray + std::size_t(grayLayout.height - 1 - row) * grayLayout.stride;
+        for (int column = 0; column < grayLayout.width; ++column, from += 3)
+            to[column] = grayOf(from);
+        std::memset(to + grayLayout.width, 0xFF, std::size_t(grayLayout.stride - grayLayout.width));
+    }
 }
 
 // Draws the page as the in-process engine does, onto rows from the top.
@@ -110,13 +153,19 @@
     HostState& state = hostState();
     const HostPage& held = state.pages.get(page);
     HostDocument& document = documentOf(held.document);
-    if (colorSpace.id != 0 || std::string(state.atoms.text(colorSpaceName)) != "DeviceRGB" || drawFlags != 0 || alpha ||
-        bitsPerComponent != 8 || ocFlags != 0 || ocContext || !isEmpty(updateRect) || progressMonitor)
-        throw Failure("The host draws only DeviceRGB at 8 bits without alpha, the whole destination, with the "
-                      "optional content the document shows.");
+    // A colour space given as an object is refused without a look at the name.
+    const int components = colorSpace.id != 0 ? 0 : componentsOf(state.atoms.text(colorSpaceName));
+    if (components == 0 || drawFlags != 0 || alpha || bitsPerComponent != 8 || ocFlags != 0 || ocContext ||
+        !isEmpty(updateRect) || progressMonitor)
+        throw Failure("The host draws only DeviceRGB and DeviceGray at 8 bits without alpha, the whole destination, "
+                      "with the optional content the document shows.");
     if (!matrix || !destRect)
         throw Failure("A drawing needs its matrix and its destination.");
-    const Layout layout = layoutOf(*destRect);
+    const bool gray = components == 1;
+    // The working rows are RGB for a grey drawing too. They are laid out before the size is
+    // answered, so that no size is given for a drawing that would then be too large to make.
+    const Layout drawn = layoutOf(*destRect, 3);
+    const Layout layout = layoutOf(*destRect, components);
     // A null buffer asks for the size alone. This comes before the size check and the writing of
     // edits, so such a call changes nothing.
     if (!buffer)
@@ -128,19 +177,24 @@
     writeEditedContents(document);
 
     // The engine draws rows from the top; the buffer holds them from the bottom.
-    std::vector<unsigned char> topDown(std::size_t(layout.bytes), 0xFF);
+    std::vector<unsigned char> topDown(std::size_t(drawn.bytes), 0xFF);
     auto* pixels = reinterpret_cast<unsigned char*>(buffer);
     // The caller's present pixels become the background in place of white. They are reversed on
     // the way in, as the result is on the way out.
-    if (option(options, "DoLazyErase"))
-        copyRowsReversed(pixels, topDown.data(), layout);
+    if (option(options, "DoLazyErase")) {
+        if (gray)
+            grayToRgbReversed(pixels, layout, topDown.data(), drawn);
+        else
+            copyRowsReversed(pixels, topDown.data(), layout);
+    }
     // The destination's left and bottom are subtracted, so that positions count from its corner: a
     // left of 100 shifts the drawing by -100.
     const pdf::Transform2D placed = pdf::Transform2D(matrix->a, matrix->b, matrix->c, matrix->d, matrix->h, matrix->v)
                                         .translate(-destRect->left, -destRect->bottom);
-    const mupdf::PixelSurface surface{topDown.data(), layout.width, layout.height, layout.stride,
-                                      option(options, "SwapComponents") ? mupdf::PixelSurface::Format::BGR
-                                                                        : mupdf::PixelSurface::Format::RGB};
+    // One grey component has nothing to swap, and grayOf needs its pixels in RGB order.
+    const bool swapped = !gray && option(options, "SwapComponents");
+    const mupdf::PixelSurface surface{topDown.data(), drawn.width, drawn.height, drawn.stride,
+                                      swapped ? mupdf::PixelSurface::Format::BGR : mupdf::PixelSurface::Format::RGB};
     // Keeps the message until the rows are copied; throwing at once would lose the partial
     // drawing.
     std::string failure;
@@ -150,7 +204,10 @@
         failure = e.what();
     }
     // What was drawn before a failure stays, as viewers show it.
-    copyRowsReversed(topDown.data(), pixels, layout);
+    if (gray)
+        rgbToGrayReversed(topDown.data(), drawn, pixels, layout);
+    else
+        copyRowsReversed(topDown.data(), pixels, layout);
     if (!failure.empty())
         throw Failure(failure);
     return layout.bytes;
